The byte order tests cannot cover the floating-point values most easily damaged in transit. Loaded numbers are checked with plain equality, so a NaN row would fail even when the codec is right, and a negative zero that lost its sign on loading would pass. The little-endian store also starts from a zeroed buffer, which hides zero bytes that were not written. We want loads checked bit for bit, and both zeros, both infinities, the smallest denormal, the largest finite value and NaNs with a payload covered for float and double, in both byte orders.

CheckRows stores a row's value at each offset, compares the stored bytes with memcmp, then loads the number back and compares it with row.value through EXPECT_EQ. For the stored bytes that is exact. For the loaded number it is only as exact as operator==, and for floating-point types that operator does not compare representations. The comment above FloatingPointAsIeeeBytes admits the limit, since it justifies plain equality by saying that the values are exact in binary.

Two kinds of value fall outside that justification. A NaN compares unequal to itself, so a NaN row can never pass the load check, however correct the codec is. Positive and negative zero compare equal although their sign bits differ, so a load that dropped the sign would go unnoticed. The codec copies bytes and uses std::bit_cast in both directions, so its intent is that every bit survives, and the tests should hold it to that. The codec carries floating-point values as the bytes of their IEEE 754 form, which makes these patterns part of what it has to get right.

There is a second weakness that matters for exactly these values. The buffer used for store_le begins as all zeros, while the one used for store_be is filled with 0xAA first. Special values consist largely of zero bytes, and a little-endian store that failed to write those bytes would still leave the expected contents in a zeroed buffer. Adding the new rows without changing the starting contents would make the little-endian half of the check weaker than it looks.

Take -0.0f at offset 0. Its little-endian bytes are 00 00 00 80. With the zeroed buffer, a faulty store that writes only the last byte passes the memcmp, and a faulty load that returns 0.0f passes EXPECT_EQ. With the buffer filled with 0xAA, the same faulty store leaves AA AA AA 80 and fails, and a bitwise comparison of the loaded value sees 0x00000000 against 0x80000000 and fails too.

Now take a float NaN with the bit pattern 0x7FC12345. A correct store_le writes 45 23 C1 7F and a correct load_le returns the same pattern. Under the present lines the memcmp succeeds and the EXPECT_EQ on the load still fails, because the two NaNs are not equal. With a bitwise comparison the row passes, and it would fail if the codec altered the payload.

I compare with a small template, SameBits, that runs memcmp over the two values. Special handling with std::isnan inside CheckRows would accept any NaN for any other and would still need separate treatment for the sign of zero. Casting to an unsigned integer of matching size would work, but it needs a mapping from size to type, and the one that exists sits in the codec's detail namespace, which a test should not lean on. For the numbers the rows use, equal bits also imply equal values apart from NaN, so the existing rows lose nothing. I pass the predicate to EXPECT_PRED2 because it prints both arguments on failure, which a bare EXPECT_TRUE would not do.

The NaN rows need some care. numeric_limits gives a quiet NaN whose exact pattern is the implementation's choice, so I build the values with std::bit_cast from fixed integers, which calls for the bit header. A payload of distinct bytes also shows the byte order clearly, unlike a pattern that is mostly zeros. I keep the quiet bit set, because some floating-point registers turn a signalling NaN into a quiet one merely by moving it, and the test would then fail for a reason unrelated to the codec. A negative NaN beside the positive one pins the sign bit as well.

The remaining rows mark the ends of the format. Positive zero pairs with negative zero, and both infinities have an exponent of all ones with an empty fraction. The smallest denormal is the integer pattern 1, so its only nonzero byte comes first in little-endian order. The largest finite float is 0x7F7FFFFF and the largest finite double is 0x7FEFFFFFFFFFFFFF. I put these in their own test, so that a failure there points at the special values and the ordinary conversions keep their own result.

Two comments depend on this. The sentence that defends plain equality becomes false once loads are compared by bits, so it should say only that the bytes follow from the literals. The second memset, before store_be, stays necessary even though the buffer already starts with the same fill, because it wipes what store_le left, and its comment remains accurate. The codec itself needs no change: its conversions keep the bits, so the new rows should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,13 @@
   std::array<uint8_t, sizeof(T)> little;  // the bytes, least significant first
 };
 
+// Whether two numbers are the same bit for bit. Plain equality will not do for the loads: it takes
+// -0.0 for 0.0, and a NaN is not equal even to itself.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Stored and loaded at every offset of a buffer, so unaligned places count.
 template <typename T>
 void CheckRows(std::initializer_list<Row<T>> rows) {
@@ -31,16 +39,19 @@
     // The furthest byte used is at 7 + 8 - 1 = 14, inside the 16 bytes of the buffer.
     for (std::size_t offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE(offset);
-      uint8_t buffer[16] = {};
+      // Filled with a byte that no row holds: in a zeroed buffer, a store that left out the zero
+      // bytes of a number would pass.
+      uint8_t buffer[16];
+      std::memset(buffer, 0xAA, sizeof buffer);
       codec::store_le(buffer + offset, row.value);
       EXPECT_EQ(std::memcmp(buffer + offset, row.little.data(), sizeof(T)), 0);
-      EXPECT_EQ(codec::load_le<T>(buffer + offset), row.value);
+      EXPECT_PRED2(SameBits<T>, codec::load_le<T>(buffer + offset), row.value);
       // Has to stand between the two stores: it wipes what store_le left and gives the neighbour
       // check below a value to look for.
       std::memset(buffer, 0xAA, sizeof buffer);
       codec::store_be(buffer + offset, row.value);
       EXPECT_EQ(std::memcmp(buffer + offset, big.data(), sizeof(T)), 0);
-      EXPECT_EQ(codec::load_be<T>(buffer + offset), row.value);
+      EXPECT_PRED2(SameBits<T>, codec::load_be<T>(buffer + offset), row.value);
       // Nothing around the number is touched.
       for (std::size_t i = 0; i < sizeof buffer; ++i) {
         // A four-byte number at offset 3 owns bytes 3 to 6; bytes 0 to 2 and 7 to 15 must still
@@ -65,7 +76,7 @@
                       {"i32 lowest", std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80}}});
 }
 
-// The values are exact in binary, so loads can be compared with plain equality. 400000.0 is
+// The values are exact in binary, so their bytes follow from the literals. 400000.0 is
 // 0x41186A0000000000, which puts 0x6A, 0x18, 0x41 last in little-endian order.
 TEST(ByteOrder, FloatingPointAsIeeeBytes) {
   CheckRows<float>({{"one", 1.0f, {0x00, 0x00, 0x80, 0x3F}}, {"minus two and a half", -2.5f, {0x00, 0x00, 0x20, 0xC0}}});
@@ -73,4 +84,28 @@
                      {"sample rate", 400000.0, {0, 0, 0, 0, 0, 0x6A, 0x18, 0x41}}});
 }
 
+// The ends of the format, and values that only their bits tell apart. The NaNs are built from fixed
+// patterns, since the payload of quiet_NaN() is up to the implementation. Their quiet bit is set:
+// some floating-point registers set it in any NaN that passes through them.
+TEST(ByteOrder, FloatingPointSpecialValues) {
+  CheckRows<float>({{"zero", 0.0f, {0x00, 0x00, 0x00, 0x00}},
+                    {"minus zero", -0.0f, {0x00, 0x00, 0x00, 0x80}},
+                    {"infinity", std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+                    {"minus infinity", -std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+                    {"smallest denormal", std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+                    {"largest", std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+                    {"NaN", std::bit_cast<float>(uint32_t{0x7FC12345}), {0x45, 0x23, 0xC1, 0x7F}},
+                    {"minus NaN", std::bit_cast<float>(uint32_t{0xFFC12345}), {0x45, 0x23, 0xC1, 0xFF}}});
+  CheckRows<double>({{"zero", 0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                     {"minus zero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+                     {"infinity", std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+                     {"minus infinity", -std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+                     {"smallest denormal", std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+                     {"largest", std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+                     {"NaN", std::bit_cast<double>(uint64_t{0x7FF8123456789ABC}),
+                      {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F}},
+                     {"minus NaN", std::bit_cast<double>(uint64_t{0xFFF8123456789ABC}),
+                      {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0xFF}}});
+}
+
 }  // namespace byte_order_test
